When `gbr_layer::read_record` meets a damaged or truncated layer record, it returns false, but the layer has already been changed. Its name, label, colours, kind and span may come from the bad record. Sub-layers read before the damage stay in the list, and the saved words and ints may be gone. The caller is left with a mixture of old and new state.

A failed read should leave the layer as it was before the call. A good record must give the same layer as today, including sub-layers appended after existing ones and saved lists kept for other variants.

`read_record` reads straight into the layer. The first condition passes `name`, `visible`, `label`, `reserved_int`, `span_first` and `span_last` to the reader as targets, and the colour and kind words are assigned right after it. The sub-layer loop then calls `add_sublayer` before it knows whether the sub-layer's own record is good. For the variant with saved words, both saved lists are cleared as soon as the count has been read. Every `return false` after the first successful field therefore leaves a layer that is partly the old one and partly the damaged record.

Take a layer named "top.gbr" with one sub-layer, and a record named "bottom.gbr" that announces two sub-layers and breaks off inside the second. Today the call returns false, and the layer is called "bottom.gbr", has the new colours and holds three sub-layers, the last of them incomplete. With the new lines the call still returns false, but the layer is still "top.gbr" with its one original sub-layer and its old colours.

The saved lists show the same problem at the end of the record. Suppose the count is -5 and 12 bytes remain. Five words with their ints need 5 times 12, so 60 bytes, and the size check calls `in.fail()`. By then `saved_words` and `saved_ints` have been emptied, although nothing has replaced them. With the new lines the check fails in the same way, but the words and ints go into local vectors, so the layer's own lists keep their contents.

For the plain fields I read into locals and assign them only when the whole record has been accepted. `visible`, `reserved_int`, the two span fields and `extra_param` get locals initialised from the current members. That gives the locals the members' types, which matters because the reader's `get` is overloaded by type. It also handles `extra_param` when `read_layer_extra` is off: the local still holds the current value, so assigning it back changes nothing.

The sub-layers need a different treatment. `add_sublayer` creates them in the layer with the layer's shared aperture table, and I would rather not duplicate that construction here. So they are still appended as they are read, and a small guard remembers the list's size at the start and shrinks the list back to it unless the read succeeds. I prefer a guard to a `resize` at each failing return, because the saved-word part alone has several of those and one would easily be forgotten later. The guard also takes the new sub-layers off again if an allocation throws partway through.

The other approach would be to copy the old state first and restore it on failure. That copies both saved lists on every successful read just to serve the rare failing one, and each exit would still need the restore. Reading aside costs only moves at the end. `Tbase_shapeEx::read` already promises that a damaged record leaves its list as it was, so this brings the layer in line with a rule the program has elsewhere.

There are two successful exits: the early one for variants without saved words, and the one at the end. Both must assign the same fields and release the guard, so a local lambda does this for both. For the other variants the saved lists are not touched, exactly as now. The layer's existing sub-layers also stay in front of the newly read ones, because the guard only ever removes what was appended during the call.

One ordering detail changes. `add_sublayer(nullptr)` derives a default name from the layer name, and during the loop that is now still the old name. It should not matter, because the sub-layer's `read_record` probably replaces that name with the one in its record, but it deserves a quick check. A caller that deliberately goes on using a partly read layer after a false return would also see a difference. Callers probably discard the layer in that case, and that should be confirmed too. The reader itself behaves as before: the same checks run in the same order, and a failure still sticks.

A test should give a layer recognisable fields, one sub-layer and a saved word with its int, then read a valid record truncated at every length. Each attempt must return false and leave the fields, the sub-layer count and both saved lists unchanged. A count equal to the int32 minimum should behave the same way. The complete record should then be read in both saved layouts, a negative count with ints and a positive count where each int becomes 1, and once with another variant, which must leave the saved lists alone.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gbr_layer.h"
 #include "model/read_switches.h"
@@ -13,6 +16,17 @@
 // A saved word alone (positive counts of older files), and with its int.
 constexpr int64_t saved_word_bytes = 8;
 constexpr int64_t saved_pair_bytes = 8 + 4;
+
+// Takes off the list again what was appended to it during the guard's life,
+// unless kept is set.
+template <class list_type> struct append_guard {
+    list_type& list;
+    const size_t size_before = list.size();
+    bool kept = false;
+    ~append_guard() {
+        if (!kept) list.resize(size_before);
+    }
+};
 
 }  // namespace
 
@@ -45,25 +59,45 @@
 }
 
 bool gbr_layer::read_record(record_reader& in, int32_t variant) {
+    // The fields are read aside and taken over once the whole record is good:
+    // a damaged one leaves the layer as it was.
+    std::string new_name, new_label;
+    auto new_visible = visible;
+    auto new_reserved = reserved_int;
+    auto new_first = span_first;
+    auto new_last = span_last;
+    auto new_extra = extra_param;
     int32_t c1 = 0, c2 = 0, k = 0, sk = 0, s = 0;
-    if (!in.tag("LAYM") || !in.text(name) || !in.get(c1) || !in.get(c2) || !in.get(visible) || !in.get(k) ||
-        !in.text(label) || !in.get(reserved_int) || !in.get(sk) || !in.get(span_first) || !in.get(span_last))
+    if (!in.tag("LAYM") || !in.text(new_name) || !in.get(c1) || !in.get(c2) || !in.get(new_visible) || !in.get(k) ||
+        !in.text(new_label) || !in.get(new_reserved) || !in.get(sk) || !in.get(new_first) || !in.get(new_last))
         return false;
-    colour = static_cast<uint32_t>(c1);
-    colour2 = static_cast<uint32_t>(c2);
-    kind = static_cast<uint32_t>(k);
-    sub_kind = static_cast<uint32_t>(sk);
-    if (read_layer_extra.load() && !in.get(extra_param)) return false;
+    if (read_layer_extra.load() && !in.get(new_extra)) return false;
+    append_guard<decltype(sublayers)> added{sublayers};
     if (!in.count(s, sublayer_min_bytes)) return false;
     for (int32_t i = 0; i < s; ++i) {
         gbr_sublayer& sub = add_sublayer(nullptr);
         if (!sub.read_record(in)) return false;
     }
-    if (variant != layer_variant_saved_words) return true;
+    const auto take_over = [&] {
+        name = std::move(new_name);
+        colour = static_cast<uint32_t>(c1);
+        colour2 = static_cast<uint32_t>(c2);
+        visible = new_visible;
+        kind = static_cast<uint32_t>(k);
+        label = std::move(new_label);
+        reserved_int = new_reserved;
+        sub_kind = static_cast<uint32_t>(sk);
+        span_first = new_first;
+        span_last = new_last;
+        extra_param = new_extra;
+        added.kept = true;
+        return true;
+    };
+    if (variant != layer_variant_saved_words) return take_over();
     int32_t c = 0;
     if (!in.get(c)) return false;
-    saved_words.clear();
-    saved_ints.clear();
+    std::vector<uint64_t> words;
+    std::vector<int32_t> ints;
     // Newer files store minus the count, then the words and their ints;
     // older ones a positive count and the words alone, each meaning 1.
     const bool with_ints = c < 0;
@@ -72,14 +106,16 @@
     const int64_t left = in.bytes_left();
     const int64_t need = static_cast<int64_t>(w) * (with_ints ? saved_pair_bytes : saved_word_bytes);
     if (w > record_count_cap || (left >= 0 && need > left)) return in.fail();
-    saved_words.resize(static_cast<size_t>(w));
-    for (uint64_t& word : saved_words)
+    words.resize(static_cast<size_t>(w));
+    for (uint64_t& word : words)
         if (!in.get(word)) return false;
-    saved_ints.assign(static_cast<size_t>(w), 1);
+    ints.assign(static_cast<size_t>(w), 1);
     if (with_ints)
-        for (int32_t& v : saved_ints)
+        for (int32_t& v : ints)
             if (!in.get(v)) return false;
-    return true;
+    saved_words = std::move(words);
+    saved_ints = std::move(ints);
+    return take_over();
 }
 
 }  // namespace dova::boardcore
